The settings-restore fuzz target only gets its maps from raw bytes: either a whole settings file or the saved maps' text. A saved map is accepted only when it holds 114 correct controls, so random bytes will hardly ever produce one, or one that is wrong in a single place. Let an input also describe a few changes to the controls of the factory maps. For such inputs, check that the maps which are still whole come back, that the others do not, and that the losses are reported. Odd first bytes and even ASCII ones must keep their present meaning.

The target reads the first byte and then takes one of two routes. An odd byte sends the rest through Settings::decode, and an even byte sends the rest through OutsideText::fromUtf8 and uses the result as the text of the saved maps. Either way the text goes to SavedMaps::read, and the checks after that describe what came back. On both routes the fuzzer has to write the maps itself, character by character.

That is a poor way to reach the interesting part. SavedMaps::checkMap accepts a map only if it holds the controls 1 to 114 once each, each of its own kind, with a channel from 1 to 16 and a value from 0 to 255. A mutated byte string will nearly always fail long before those rules matter. Valid seeds in a corpus help, but a mutation of XML text mostly breaks the markup instead of moving a channel from 16 to 17. The checks are also one-sided: each map that comes back must be whole, but nothing notices when a whole map is dropped, because the target never knows how many whole maps went in.

So I add a third kind of input, in which the bytes are small decisions instead of text. The target builds the factory map of each offered mode, applies up to eight edits to single controls, and saves the tree through savedText. fuzz::Input already reads bytes this way and gives zeros past the end, so an input of any length is usable. An edit sets the id, kind, type, channel or value, takes the control out, or puts it in a second time. Numbers are the sum of two bytes minus 128, which gives -128 to 382 and so covers both sides of every limit on channel, value and id.

The alternative is to keep the text route and patch characters in a saved factory text. I decide against it because most such patches would again be markup errors, which the present even route already exercises. I also leave the mode of each map alone. With every offered mode present exactly once, the expected result is simply the number of whole maps, and I need no assumption about which of two maps with the same mode is kept.

The selector needs care because existing inputs should keep their meaning. Odd bytes stay with the settings file. Among the even bytes I use those with the top bit set, so an even ASCII first byte still means plain text. An existing input that starts with an even byte of 0x80 or more is read differently from now on. That is harmless, since the checks have to hold for any input, but the opening comment has to describe the new form.

Take the input 80 00 01 02 05 04 FF 81 in hexadecimal. Today 80 is even, the remaining bytes contain FF, which is never valid UTF-8, and the target returns 0 without testing anything. With the new form, 00 makes Mackie the current mode, 01 asks for one edit, 02 picks the map of mode 2, 05 picks its control 6, and 04 picks the value. The number is 255 + 129 - 128 = 256, one above the allowed maximum. The map of mode 2 must be left out and the other three must come back, provided the factory maps are whole, as they should be. With the input 80 alone there are no edits, and all four factory maps go through the reader; today the same byte only hands it an empty text.

I do not assert that a factory map is whole, because this target is about reading back. Instead I parse the saved text again and count the maps that pass checkMap. Counting on the parsed text matters: after XML every property is a string, and that is the form the reader sees, whereas the tree in memory may hold integers.

That count gives three checks. If the tree comes back invalid, there must have been no whole map at all. Otherwise the number of restored maps must equal the count, and there must be at least one problem line for each offered mode whose map is missing. I use "at least" there because the reader may have something to say about the current mode as well. The count is a std::optional that stays empty on the two older routes, so neither of them gets a new expectation.

One detail needs a guard. A control that an earlier edit took out has no parent any more, so a later edit that picks it must be skipped. I collect the controls before the first edit, which means that a changed id or a missing control cannot disturb how later edits find theirs. The existing checks on order, on the current mode and on saving again then run on these maps too, and there they finally see nearly whole data.

@@ -1,5 +1,7 @@
 // The settings read back at start. The first byte says what the rest is: odd, a settings file's
-// bytes, decoded as the program decodes its file; even, the text of the saved maps alone. Whatever
+// bytes, decoded as the program decodes its file; even, the text of the saved maps alone, or, when
+// the top bit is set too, edits to the factory maps, of which the whole ones must come back and the
+// others must not. Whatever
 // comes back must be whole maps by the loader's own check, each offered mode at most once and in
 // mode order, with a current mode among them; saved again, it must read back the same; and the
 // settings file's encoding must give back exactly the values it was given.
@@ -11,6 +13,7 @@
 #include "platform/OutsideText.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace
 {
@@ -18,6 +21,49 @@
     {
         if (! condition)
             std::abort();
+    }
+
+    /** The factory maps of the offered modes, with up to eight edits to their controls as the
+        input says: a property set anew, or the control taken out or put in a second time. */
+    juce::ValueTree editedMaps (fuzz::Input input)
+    {
+        juce::ValueTree modes (Tags::modes);
+        modes.setProperty ("current", CtMode::slugForType (input.byte() % CtMode::numModes), nullptr);
+
+        juce::Array<juce::ValueTree> controls;
+        for (int mode = 0; mode < CtMode::numMappedModes; ++mode)
+        {
+            CtMap map { CtMode (mode) };
+            map.reset();
+            modes.appendChild (map.getState(), nullptr);
+            for (int id = 1; id <= numControls; ++id)
+                controls.add (map.getControlById (id));
+        }
+
+        // From -128 to 382: past both ends of every range a control's numbers have.
+        const auto number = [&input] { return input.byte() + input.byte() - 128; };
+
+        for (int edits = input.byte() % 9; edits > 0; --edits)
+        {
+            const int mode = input.byte() % CtMode::numMappedModes;
+            auto control = controls[mode * numControls + input.byte() % numControls];
+            auto parent = control.getParent();
+            if (! parent.isValid())
+                continue;   // an earlier edit took it out
+
+            switch (input.byte() % 7)
+            {
+                case 0:  control.setProperty (Tags::id, number(), nullptr); break;
+                case 1:  control.setProperty (Tags::kind, CtKind::slugForType (input.byte() % (CtKind::masterFader + 1)), nullptr); break;
+                case 2:  control.setProperty (Tags::type, CtType::slugForType (input.byte() % (CtType::pitch + 1)), nullptr); break;
+                case 3:  control.setProperty (Tags::chan, number(), nullptr); break;
+                case 4:  control.setProperty (Tags::value, number(), nullptr); break;
+                case 5:  parent.removeChild (control, nullptr); break;
+                default: parent.appendChild (control.createCopy(), nullptr); break;
+            }
+        }
+
+        return modes;
     }
 
     juce::String savedText (const juce::ValueTree& modes)
@@ -32,6 +78,7 @@
         return 0;
 
     juce::String text;
+    std::optional<int> wholeMaps;   // how many maps must come back, where that is known
 
     if ((data[0] & 1) != 0)
     {
@@ -46,6 +93,16 @@
 
         text = values.getValue ("modes", {});
     }
+    else if ((data[0] & 0x80) != 0)
+    {
+        text = savedText (editedMaps (fuzz::Input (data + 1, size - 1)));
+
+        // Counted in the text read back, where every property is a string, as the reader sees it.
+        wholeMaps = 0;
+        for (const auto& map : juce::ValueTree::fromXml (text))
+            if (SavedMaps::checkMap (map).wasOk())
+                ++*wholeMaps;
+    }
     else
     {
         const auto decoded = tesk::OutsideText::fromUtf8 (data + 1, size - 1);
@@ -59,6 +116,7 @@
     if (! restored.modes.isValid())
     {
         expect (! restored.problems.isEmpty());
+        expect (wholeMaps.value_or (0) == 0);
         return 0;
     }
 
@@ -74,6 +132,13 @@
         previous = mode;
     }
 
+    // Each mode was saved once: the whole maps are all back, and each other one is accounted for.
+    if (wholeMaps.has_value())
+    {
+        expect (restored.modes.getNumChildren() == *wholeMaps);
+        expect (restored.problems.size() >= CtMode::numMappedModes - *wholeMaps);
+    }
+
     // Saved again, the same comes back, and nothing is left out but the maps that were missing.
     const auto again = SavedMaps::read (savedText (restored.modes));
     expect (again.modes.isEquivalentTo (restored.modes));
